The tests for the saver's two stored settings mostly use small, tidy files. They should also cover the files that a user can end up with: one with Windows line endings and entries of other programs, one with the flag but no password yet, one exactly at the 1 MiB limit, and one over the limit that the saver is asked to write to. Very large flag numbers, a password of exactly forty characters, recovery after a failed write and the read-failure report on stderr belong there too. Program behaviour stays as it is; a regression here could damage somebody's settings.

The settings file is a format that other programs and people also touch, so the saver has to cope with content that it did not produce. The tests around these places use short texts with LF endings, or an oversized file that is only read. The headers promise more than that, and I want the promises that protect a user's file to be pinned down here, at the level of the two settings.

I start with the flag table. Its rows go up to 7, in "7x", so they say nothing about a number that does not fit in 32 bits. The header says that the value is saturated at the largest UINT. If someone replaced that with plain unsigned arithmetic, "4294967296" would wrap round to 0 and protection would silently read as off, while every present row would still pass. With the new row, the same input has to give true.

Two smaller rows go with it: "007" is on and "00" is off. They check that the number decides and not its first character, since a shortcut that looks for a leading '0' would get "007" wrong. They need no new code, because the loop already writes each value into the file and compares the flag.

The next gap is line endings. The password test that follows lays down "[ScreenSaver]\nPassword=OLD\n", with LF alone. In a file from Windows the line is "password=OLD\r\n", and the read has to answer "OLD" without the CR. A stray CR in the stored form would keep a correctly typed password from matching, so I check the read before any write takes place.

The same file then serves for the writes. It carries a comment, a section of another program and an unrelated Delay key in the saver's own section, but no flag. Storing "NEW" must change only the value, and the lower-case spelling of the key must stay. Switching protection on must put "PWProtected=1\r\n" after Delay, because the profile code gives new lines the ending that the text already uses. I compare the whole file and not fragments of it, so that a lost comment or a mixed line ending shows up.

The expected text differs from the initial text in just two spots, so I build both from one small lambda that takes the password and the added tail. Two long literals would hide which bytes are meant to differ, and they could drift apart when somebody changes one of them.

For the length of the password, the present check cuts a fifty-character value down to its first forty. That does not separate a correct limit from every mistake in the handling of the buffer, because the value at the limit itself is never stored. Forty characters need a buffer of 41 bytes with the terminating zero. I store exactly forty and expect all of them back. I also leave out the final line break, since an editor can easily save a file that way.

Another state is a file with the flag but no password section, which is what results when protection is switched on first. PasswordAsked must then be false even though Protected is true. After "NEW" is stored, the earlier text must still stand at the start of the file, a "[Screensaver]" section with the password must follow it, and PasswordAsked must turn true. Switching protection off again must leave the password stored while PasswordAsked goes back to false.

In that test I deliberately do not compare the whole file. The header says that a missing section is added at the end, but it does not say whether a blank line comes before it. An exact comparison would settle a layout question that nobody has promised anything about. Checking the prefix, and then searching for the new section after it, covers what matters to the user.

The size limit is tested from one side only: a file of 1048577 bytes is refused. If the comparison became "greater than or equal", a file of 1048576 bytes would be refused too, and the present check would not notice. I therefore write a file of exactly 1 MiB first and expect the settings to be found with an empty ReadFailure. I keep the limit spelled as 1024 * 1024 in the test, as it is now, so that a change of the constant in the program does not quietly move the expectation along with it.

The oversized file also raises the question of writing. The present lines show that reading it gives no settings and a clear reason. A write that took this empty result as its starting point would replace the user's file with one or two lines, which is the worst outcome in this area. I ask for both writes to fail, for LastProfileErrorFile to name the file, and for the bytes on disk to be the same afterwards. The last comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of a megabyte each on failure.

The failed-write test ends while the error is still set. The header says that the error text is empty when the last call did not fail, and a dialog that shows it depends on this. So I point the settings back to the fixture's own file, store a password successfully and expect both the text and the file name to be empty. This is the natural sequence for a user who fixes the cause and tries again.

Finally, there is the report on stderr. Saver mode reads the file at every key, so ReportReadFailureOnStderr must say a cause once, say a different cause when it comes, and say the same cause again after an empty text has marked a good read. I capture stderr for each call through GoogleTest's own capture functions. They sit in its internal namespace, but a hand-made redirection of the file descriptor would be more code with more ways to fail. The function remembers the last cause across calls, so the test begins and ends with an empty text and does not depend on the order of the tests.

I search for the failure text inside the captured output and do not compare the entire output, because the header does not fix a prefix or line ending. For the silent calls I do require an empty output. One case stays out on purpose: a cause that returns directly after a different one, with no good read between them. "Once for each new cause" can be read either way there, and a test should not decide it by accident.

@@ -42,7 +42,10 @@
     const char* value;
     bool on;
   } cases[] = {{"1", true}, {"2", true}, {" 2", true}, {"0", false}, {"-1", false},
-               {"abc", false}, {"7x", true}, {"", false}};
+               {"abc", false}, {"7x", true}, {"", false},
+               // Leading zeros do not matter, and a number too large for 32 bits is on instead of
+               // wrapping round to 0.
+               {"007", true}, {"00", false}, {"4294967296", true}};
   std::filesystem::create_directories(dir_ / "tempora");
   for (const auto& c : cases) {
     // Section and key are spelled in another case than AppTitle and PWProtected, so each row also
@@ -68,6 +71,27 @@
   EXPECT_EQ(ModeOf(dir_ / "tempora"), 0700u);
 }
 
+TEST_F(StoredSettings, WritesKeepTheRestOfAFileFromWindows) {
+  // The file before and after the writes: only the password and the text at the end differ.
+  const auto text = [](const std::string& password, const std::string& added) {
+    return "; kept by hand\r\n[screensaver]\r\npassword=" + password +
+           "\r\n[Desktop]\r\nPattern=(None)\r\n[" + AppTitle + "]\r\nDelay=5\r\n" + added;
+  };
+  std::filesystem::create_directories(dir_ / "tempora");
+  WriteFile(file_, text("OLD", ""));
+  // The CR belongs to the line ending, not to the value.
+  EXPECT_EQ(ReadPasswordSettings(AppTitle).StoredPassword, "OLD");
+  EXPECT_FALSE(ReadPasswordSettings(AppTitle).Protected);
+
+  ASSERT_TRUE(WriteStoredPassword("NEW")) << LastProfileError();
+  EXPECT_EQ(ReadFile(file_), text("NEW", ""));
+  // The flag is a new line here: it follows the last key of its section and ends as the other
+  // lines do.
+  ASSERT_TRUE(WritePasswordProtected(AppTitle, true)) << LastProfileError();
+  EXPECT_EQ(ReadFile(file_), text("NEW", "PWProtected=1\r\n"));
+  EXPECT_TRUE(ReadPasswordSettings(AppTitle).PasswordAsked());
+}
+
 TEST_F(StoredSettings, PasswordIsWrittenToTheSectionItIsReadFrom) {
   EXPECT_EQ(ReadPasswordSettings(AppTitle).StoredPassword, "") << "absent means no password";
   std::filesystem::create_directories(dir_ / "tempora");
@@ -87,6 +111,28 @@
   // A longer value is cut, not refused: of the fifty characters the last ten, "abcdefghij", are
   // dropped.
   EXPECT_EQ(ReadPasswordSettings(AppTitle).StoredPassword, fifty.substr(0, 40));
+  // Exactly forty characters come back whole, even on a last line without a line break.
+  WriteFile(file_, "[screensaver]\npassword=" + fifty.substr(0, 40));
+  EXPECT_EQ(ReadPasswordSettings(AppTitle).StoredPassword, fifty.substr(0, 40));
+}
+
+TEST_F(StoredSettings, FirstPasswordIsAddedBesideTheFlag) {
+  // Protection is switched on first, so the file has no section for the password yet.
+  ASSERT_TRUE(WritePasswordProtected(AppTitle, true)) << LastProfileError();
+  const std::string before = ReadFile(file_);
+  EXPECT_FALSE(ReadPasswordSettings(AppTitle).PasswordAsked()) << "no password to ask for";
+
+  ASSERT_TRUE(WriteStoredPassword("NEW")) << LastProfileError();
+  const std::string after = ReadFile(file_);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("[Screensaver]\nPassword=NEW\n", before.size()), std::string::npos);
+  EXPECT_TRUE(ReadPasswordSettings(AppTitle).PasswordAsked());
+
+  // Switching protection off keeps the password but no longer asks for it.
+  ASSERT_TRUE(WritePasswordProtected(AppTitle, false)) << LastProfileError();
+  const PasswordSettings off = ReadPasswordSettings(AppTitle);
+  EXPECT_EQ(off.StoredPassword, "NEW");
+  EXPECT_FALSE(off.PasswordAsked());
 }
 
 // Whatever is typed, the stored form reads back exactly as it was written,
@@ -121,8 +167,15 @@
   EXPECT_TRUE(read.PasswordAsked());
   EXPECT_EQ(read.ReadFailure, "");
 
+  // Exactly 1 MiB is within the limit.
+  WriteFile(file_, both + std::string(1024 * 1024 - both.size(), ';'));
+  read = ReadPasswordSettings(AppTitle);
+  EXPECT_TRUE(read.PasswordAsked());
+  EXPECT_EQ(read.ReadFailure, "");
+
   // One byte over the limit of 1 MiB: read as no settings, and said why.
-  WriteFile(file_, both + std::string(1024 * 1024 + 1 - both.size(), ';'));
+  const std::string oversized = both + std::string(1024 * 1024 + 1 - both.size(), ';');
+  WriteFile(file_, oversized);
   // The valid settings still stand at the start of the oversized file, so a read that merely
   // stopped at the limit would find them. Empty results show that the file is refused as a whole.
   read = ReadPasswordSettings(AppTitle);
@@ -131,6 +184,13 @@
   EXPECT_FALSE(read.PasswordAsked());
   EXPECT_EQ(read.ReadFailure,
             "Cannot read the settings file " + file_ + ": it is larger than 1 MiB.");
+
+  // Writes are refused too: starting from "no settings", they would lose the whole file.
+  EXPECT_FALSE(WriteStoredPassword("NEW"));
+  EXPECT_EQ(LastProfileErrorFile(), file_);
+  EXPECT_FALSE(WritePasswordProtected(AppTitle, false));
+  // Not EXPECT_EQ, which would print both texts of 1 MiB.
+  EXPECT_TRUE(ReadFile(file_) == oversized) << "a refused write changed the file";
 
   std::filesystem::remove(file_);
   EXPECT_EQ(ReadPasswordSettings(AppTitle).ReadFailure, "") << "a missing file is no failure";
@@ -147,6 +207,37 @@
   EXPECT_NE(LastProfileError().find(dir_ / "blocker/CONTROL.INI"), std::string::npos);
   // The password never appears in what may be shown to the user.
   EXPECT_EQ(LastProfileError().find("ABC"), std::string::npos);
+
+  // The next write that succeeds clears the failure.
+  SetSettingsFile(file_);
+  ASSERT_TRUE(WriteStoredPassword("ABC")) << LastProfileError();
+  EXPECT_EQ(LastProfileError(), "");
+  EXPECT_EQ(LastProfileErrorFile(), "");
+}
+
+// What one report of a read failure writes to stderr.
+std::string StderrOfReport(const std::string& failure) {
+  ::testing::internal::CaptureStderr();
+  ReportReadFailureOnStderr(failure);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(StoredSettings, ReadFailureIsSaidOnceUntilTheFileReadsWell) {
+  std::filesystem::create_directories(dir_ / "tempora");
+  WriteFile(file_, std::string(1024 * 1024 + 1, ';'));
+  const std::string tooLarge = ReadPasswordSettings(AppTitle).ReadFailure;
+  ASSERT_NE(tooLarge, "");
+  const std::string denied = "Cannot read the settings file " + file_ + ": Permission denied.";
+
+  // The last cause is remembered between calls, so the test starts and ends with a good read.
+  ReportReadFailureOnStderr("");
+  EXPECT_NE(StderrOfReport(tooLarge).find(tooLarge), std::string::npos);
+  EXPECT_EQ(StderrOfReport(tooLarge), "") << "the same cause is not repeated";
+  EXPECT_NE(StderrOfReport(denied).find(denied), std::string::npos) << "a new cause is said";
+  EXPECT_EQ(StderrOfReport(denied), "");
+  EXPECT_EQ(StderrOfReport(""), "") << "a good read says nothing";
+  EXPECT_NE(StderrOfReport(denied).find(denied), std::string::npos) << "the cause came back";
+  ReportReadFailureOnStderr("");
 }
 
 // Sets an environment variable for the length of a block, or unsets it when given nullptr, and
